The time stamp tests build their time points straight from chrono durations, so `TimePointOfSeconds` is never exercised here. If it shifted an instant, or silently wrapped a time that a time point cannot hold, these tests would still pass and a dataset could carry a wrong creation date.

Please cover it: agreement with the fixed instant, the epoch and the instants before 1970 already tested, correct dates in the first and last full years of its range, and the documented `std::out_of_range` error for times beyond either end, including the extreme `std::time_t` values.

`TimePointOfSeconds` takes a `std::time_t` and returns a `TimePoint`. Its contract says that a time point holds about 292 years either way, from 1677 to 2262, and that anything outside is a `std::out_of_range` with a fixed message. The tests bypass it. `At` starts from `TimePoint{seconds{1614852930}}`, the epoch check uses `TimePoint{}`, and the loop for times before 1970 casts `c.sinceEpoch` to `TimePoint::duration`. The formatters are therefore checked on instants that never went through the conversion from whole seconds.

That matters because the range check is the part most likely to break unnoticed. With a 64-bit nanosecond clock, the largest second count that fits is 9223372036. Take 9246182400, which is 2263-01-01T00:00:00Z. Multiplied by 1000000000 without a check, it overflows, and with ordinary wraparound the result lands in 1678. The formatters would then print a well-formed but wrong date. Under the present checks such a regression passes; under the new ones the same input has to produce the range error, so it fails.

I considered making `At` call `TimePointOfSeconds` and leaving it at that. It would exercise the function, but every formatter check that uses `At` would then depend on the conversion, and a failure would not say which side is wrong. I prefer to keep `At` as an independent construction and compare the two: `TimePointOfSeconds(1614852930)` must equal `At(nanoseconds{0})`, and `TimePointOfSeconds(0)` must equal `TimePoint{}`. These are direct comparisons of time points, so formatting cannot hide a difference of less than a millisecond.

For times before 1970, the existing loop already holds the strings I need. `duration_cast<seconds>` truncates toward zero, just as the expected creation times do, so I can pass its count to `TimePointOfSeconds` and compare the formatted result with `c.createdAt`. For example, -1500 ms becomes -1 second, which has to print "1969-12-31T23:59:59Z". At present that string is checked only for the time point built from the milliseconds; the added check also requires it for the negative whole second.

Near the ends of the range I want real calendar dates and not just a call that does not throw. The value 9214646400 is 106651 days of 86400 seconds, which is 2262-01-01T00:00:00Z. The value -9214560000 is 106650 days back, which is 1678-01-01T00:00:00Z. The two counts differ by one day because the later span contains one more leap day. The compact forms are "620101_000000" and "780101_000000", since `FormatCompactTime` writes a two-digit year. Neither instant has a fraction, so no milliseconds are expected in either format.

I deliberately avoid the exact last second. The contract says "about 292 years", and the precise edge depends on the tick of `system_clock` and probably on how the bound is computed. Pinning 9223372036 would turn a detail that the contract leaves loose into a requirement. The first days of 1678 and 2262 are safely inside, and the first days of 1677 and 2263 are safely outside, so each pair brackets an end of the range with exactly one year between its two values.

The failing inputs are 9246182400, -9246096000 and the two limits of `std::time_t`. The first two sit just beyond the range, where a bound that is slightly too generous would show. The limits catch a different mistake, namely a check that itself overflows or handles only one sign. These literals need a 64-bit `std::time_t`, which a range reaching 2262 needs anyway.

A bare `EXPECT_THROW` would confirm the exception type but not the text. The documented message is part of what a caller sees, so a small helper catches `std::out_of_range` and returns `what()`, or an empty string when nothing is thrown. The test then looks for "dataset ERROR: time stamp out of range: " in that string. An empty string fails the search, so a missing exception is reported as well, and any other exception type escapes the helper and fails the test. I leave whatever follows the colon unchecked, because the contract does not spell it out.

The rest is small. The tests now name `std::time_t`, `std::numeric_limits`, `std::out_of_range` and `std::string`, so I include their standard headers directly. The opening comment describes only the formatters and should also mention the conversion and its range. Each expectation that exists in these places stays as it is, and no production code needs to change, because the tests only pin behaviour that the contract already promises.

@@ -1,9 +1,15 @@
 /*
  * Checks the time stamp formatters at a fixed instant plus chosen fractions. Fractions under a
  * millisecond vanish, and milliseconds are padded in creation times but not in names. Type names
- * lose their capitals and dots, and times before 1970 truncate toward zero.
+ * lose their capitals and dots, and times before 1970 truncate toward zero. Whole seconds convert
+ * to the same instants within about 292 years of 1970, and a time outside that is an error.
  */
 #include "rellix/dataset/TimeStamps.h"
+
+#include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,17 @@
 TimePoint At(const nanoseconds fraction)
 {
     return TimePoint{seconds{1614852930}} + duration_cast<TimePoint::duration>(fraction);
+}
+
+// The message of the range error for this time, or an empty string if there is none.
+std::string RangeErrorOf(const std::time_t sinceEpoch)
+{
+    try {
+        TimePointOfSeconds(sinceEpoch);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     }
     // The epoch has no fraction, so none is written.
     EXPECT_EQ(FormatCreatedAt(TimePoint{}), "1970-01-01T00:00:00Z");
+    // Whole seconds convert to the same two instants.
+    EXPECT_EQ(TimePointOfSeconds(0), TimePoint{});
+    EXPECT_EQ(TimePointOfSeconds(1614852930), At(nanoseconds{0}));
 }
 
 TEST(TimeStampsTest, TypeNameIsLoweredWithUnderscores)
@@ -59,6 +79,38 @@
     // Only '.' and capitals change; every other byte, including the two high UTF-8 bytes, passes
     // through.
     EXPECT_EQ(FormatTimeStampedName("A-z_9.\xC3\x84", t), "a-z_9_\xC3\x84-210304_101530");
+}
+
+TEST(TimeStampsTest, SecondsNearTheEndsOfTheRangeKeepTheirDate)
+{
+    struct Case {
+        std::time_t sinceEpoch;
+        std::string createdAt;
+        std::string compact;
+    };
+    // The starts of 2262 and 1678 both still fit in a time point.
+    const Case cases[] = {
+        {9214646400, "2262-01-01T00:00:00Z", "620101_000000"},
+        {-9214560000, "1678-01-01T00:00:00Z", "780101_000000"},
+    };
+    for (const Case& c : cases) {
+        const TimePoint time = TimePointOfSeconds(c.sinceEpoch);
+        EXPECT_EQ(FormatCreatedAt(time), c.createdAt);
+        EXPECT_EQ(FormatCompactTime(time), c.compact);
+    }
+}
+
+TEST(TimeStampsTest, SecondsOutsideTheRangeThrow)
+{
+    // The starts of 2263 and 1677 are just too far away. The limits of time_t would overflow a
+    // careless range check.
+    const std::time_t cases[] = {9246182400, -9246096000, std::numeric_limits<std::time_t>::max(),
+                                 std::numeric_limits<std::time_t>::min()};
+    for (const std::time_t sinceEpoch : cases) {
+        EXPECT_NE(RangeErrorOf(sinceEpoch).find("dataset ERROR: time stamp out of range: "),
+                  std::string::npos)
+            << sinceEpoch;
+    }
 }
 
 TEST(TimeStampsTest, TimesBefore1970TruncateTowardZeroWithoutMilliseconds)
@@ -79,5 +131,8 @@
         const TimePoint time{duration_cast<TimePoint::duration>(c.sinceEpoch)};
         EXPECT_EQ(FormatCreatedAt(time), c.createdAt);
         EXPECT_EQ(FormatCompactTime(time), c.compact);
+        // duration_cast truncates toward zero too, so the whole second gives the same text.
+        const std::time_t wholeSeconds = duration_cast<seconds>(c.sinceEpoch).count();
+        EXPECT_EQ(FormatCreatedAt(TimePointOfSeconds(wholeSeconds)), c.createdAt);
     }
 }
